The radar picture test marks its units before the radar exists and draws one frame, so nothing checks what the radar shows when a unit joins or leaves after its list of actors has been sorted. In play this happens constantly, and a stale list would hide a newcomer or keep showing a unit that is gone. Please cover both cases: a mark that arrives late and a mark whose unit has left should each end in the same picture as the radar that had those three marks from the start, using the picture already stored.

The existing radar test places marks of kinds 1, 4 and 13, makes the radar in mode 2, sets both clocks to zero and renders once. It then expects 18 indices and compares the pixels with the stored radar picture. The radar therefore always sorts its actors for the first time in the very frame that is judged. The case where a list already exists and the set of units then changes is not exercised.

That case deserves a test because the radar keeps state between frames. `radar_t` holds a vector of entries, each with a weak pointer and a raw pointer to an actor, and a `registry_stamp`. The fixture raises `actors_added` whenever it registers a unit, and the stamp is probably compared with that counter to decide when to sort again. A departure has no such counter in the fixture, so it probably relies on the weak pointer having expired. These are two different mechanisms, and each can fail without the other, so I want one test for each.

To give the radar an earlier list I can either render an extra frame or call `build`, which is public and performs the sorting, the marks and the pings without the rest of the draw. I prefer `build`. A second rendered frame would start from whatever device state the first one left behind, so a pixel difference could come from that state and not from the marks. With `build` first and a single `Render` after it, the picture is still taken from the first drawn frame, as the stored one is. The origin and cell size passed to `build` do not matter to the result, because drawing should fill the vertices again with the real ones.

For the late mark, I register kinds 1 and 4, make the radar and build, which should give 2 * 6 = 12 indices. I then register kind 13 at (5, 6) and render. A radar that sorts again reaches 18 indices and matches the stored picture. One that kept its old list would stay at 12 and lack the third mark. Under the present test the same three marks give 18 whether or not the list is ever refreshed, since it has never been sorted before.

For the departed unit, I register the three usual marks and a fourth, of kind 4 at (10, 6), so the build should give 24 indices. After the fourth unit is gone, the frame should hold 18 and match the same picture. The extra mark stands in a cell that no other mark uses, so if it lingered it would show in the pixels as well as in the count.

Taking a unit away needs care about ownership. `Marked` stores the actor both in the registry of the stage's core and in the fixture's own vector, so a helper has to erase the registry entry and drop the vector's pointer. I have it assert that the actor has really expired; otherwise a forgotten owner would look like a radar fault. It leaves `actors_added` alone on purpose, because raising it could force a new sort and hide the very thing under test. The comment saying that the vector keeps an actor alive until `TearDown` also has to mention the earlier release.

Three tests now need the same radar: mode 2 with `blink_clock` and `ping_clock` at 0.0, so that kind 13 is opaque. I move that setup into a fixture helper that returns a pointer, null when the cockpit has made no radar, and each test asserts on it. A fatal gtest assertion cannot sit in a function that returns a value, which is why the check stays with the tests. The existing radar test keeps its name, its index count and its picture comparison.

No new stored picture is needed, and that is a benefit in itself: both new cases claim that the end result equals the radar that had its marks from the start, so comparing with that same picture states the claim directly. The index counts come before the pixel comparison, so a failure says at once whether a mark is missing or left over. The opening comment should mention the marks that come and go.

@@ -1,5 +1,6 @@
 // The battle screen's overlays drawn by the OpenGL device headless at
-// 1280 x 720: the scope, the radar with its marks, an alert frame.
+// 1280 x 720: the scope, the radar with its marks (also as they come and
+// go), an alert frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,8 +86,24 @@
     actor->marker.active = true;
     stage->core().actors[r.unit] = actor;
     ++stage->core().actors_added;
-    // This shared owner keeps the actor alive until TearDown.
+    // This shared owner keeps the actor alive until UnmarkLast or TearDown.
     actors.push_back(actor);
+  }
+  // Lets go of the unit marked last. actors_added stays as it is, so nothing announces the change.
+  void UnmarkLast() {
+    const std::weak_ptr<vi::actor_t> gone = actors.back();
+    stage->core().actors.erase(actors.back()->unit);
+    actors.pop_back();
+    ASSERT_TRUE(gone.expired()) << "the actor has another owner";
+  }
+  // The radar in mode two at the moment of the stored picture; null when the cockpit made none.
+  vi::radar_t* StillRadar() {
+    cockpit().make_radar(2);
+    if (!cockpit().radar) return nullptr;
+    vi::radar_t& radar = *cockpit().radar;
+    radar.blink_clock = 0.0;  // kind 13 opaque
+    radar.ping_clock = 0.0;
+    return &radar;
   }
 
   std::unique_ptr<varune::stratum::floor_holder_t> holder;
@@ -108,14 +125,42 @@
   Marked(1, 2, 1);
   Marked(4, 8, 3);
   Marked(13, 5, 6);
-  cockpit().make_radar(2);
-  ASSERT_TRUE(cockpit().radar);
-  vi::radar_t& radar = *cockpit().radar;
-  radar.blink_clock = 0.0;  // kind 13 opaque
-  radar.ping_clock = 0.0;
+  vi::radar_t* radar = StillRadar();
+  ASSERT_NE(radar, nullptr);
   const auto px = Render();
   // Each mark is a quad of two triangles, so 3 * 6 = 18 indices.
-  EXPECT_EQ(radar.indices.size(), 18u) << "three marks";
+  EXPECT_EQ(radar->indices.size(), 18u) << "three marks";
+  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/radar", px, 1280, 720));
+}
+
+TEST_F(OverlayPictures, RadarShowsAMarkAddedAfterItsListWasBuilt) {
+  BuildFloor();
+  Marked(1, 2, 1);
+  Marked(4, 8, 3);
+  vi::radar_t* radar = StillRadar();
+  ASSERT_NE(radar, nullptr);
+  // Sorts the actors as an earlier frame would, but leaves the device untouched.
+  radar->build(0.0f, 0.0f, 8.0f);
+  EXPECT_EQ(radar->indices.size(), 12u) << "two marks";
+  Marked(13, 5, 6);
+  const auto px = Render();
+  EXPECT_EQ(radar->indices.size(), 18u) << "the late mark joins";
+  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/radar", px, 1280, 720));
+}
+
+TEST_F(OverlayPictures, RadarDropsTheMarkOfAUnitThatIsGone) {
+  BuildFloor();
+  Marked(1, 2, 1);
+  Marked(4, 8, 3);
+  Marked(13, 5, 6);
+  Marked(4, 10, 6);
+  vi::radar_t* radar = StillRadar();
+  ASSERT_NE(radar, nullptr);
+  radar->build(0.0f, 0.0f, 8.0f);
+  EXPECT_EQ(radar->indices.size(), 24u) << "four marks";
+  UnmarkLast();
+  const auto px = Render();
+  EXPECT_EQ(radar->indices.size(), 18u) << "the fourth mark is gone";
   EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/radar", px, 1280, 720));
 }
 
